The command-enabling tests read the main menu in a wasteful way. They already walk the whole menu to list its commands. Then, for each listed command, they look its state up again by id, which starts another search from the menu bar. The recent-file test does the same twice per entry, once for the state and once for the text.

These checks should take the state and text of the items where the walk finds them, so that their cost grows with the size of the menu and not with its square. Every present check must remain.

The expensive part of this file is the check that enabled items have an action. For each of the two passes, with no data and with a school, it calls `MenuCommands()`, which visits the whole main menu. For almost every command it gets back, it then calls `Grey(id)`. That helper takes the window's menu and asks `platform::MenuItemState` for the item with `MenuItemRef::Id(id)`.

An item addressed by id is searched for in nested popups too, so each `Grey(id)` call is a search that starts at the menu bar. A full walk followed by one search per command found makes the work grow with the square of the menu's size. The walk has already stood on each item, and at that moment it knew the menu handle and the position, which are enough to read the state without a search.

The present `MenuCommands()` comes close to this. It returns pairs of an id and the menu that holds it, but the two loops that unpack those pairs as `[id, menu]` use only `id`. The handle that could narrow the lookup is collected and then dropped, and the position is not kept at all.

A small example shows the difference. Take a bar with two popups of three commands each, and assume the id search goes depth first, which is probable. Finding the six commands passes 2, 3, 4, 6, 7 and 8 items, counting the popup titles, so the present loop looks at 30 items after its walk. Reading by position inside the walk needs six direct state reads and no search. The gap widens with every popup added.

So I let the walk return a small record, `MenuCommand`, with the id, the holding menu, the position and whether the item was grey when read. The state comes from `MenuItemState` with `MenuItemRef::Position`, tested against the same `menuflag::kGrey` bit that `Grey` uses. The loop over enabled items then only looks at `item.grey`.

I considered walking the menu once per test and keeping the positions for both passes. I prefer not to, because `UpdateMainMenuState()` changes the state between the passes, and refreshing the recent files may touch the items as well. A new walk in each pass is linear and cannot give a stale answer, so the record is a snapshot that is used immediately and then thrown away.

Another option is a map from id to state that also replaces `Grey`. It would have to settle two questions that the id lookup settles today. One is which item wins if an id occurs twice. The other is what an id outside the menu means: `MenuItemState` answers `kClosed`, 0xFFFF, for it, and since that value contains the grey bit, `Grey` returns true. I leave `Grey` as it is for questions about single ids and only add a comment that says when to use it.

The tool-bar loop is such a case. It starts from the buttons' commands and asks whether each button agrees with the menu item of that id, so the lookup by id is the right question there, and there is one per button. What it does not need is to ask `ToolButtonEnabled` twice for the same button, so I keep the answer in `enabled` and use it for both the comparison and the check of the action.

The recent-file check has the same pattern on a smaller scale. For each of the ten entries it searches the menu once for the state and once for the text. I turn the loop round: it goes over the walked commands, picks out those in the recent-file range, and reads the text at the recorded menu and position. That makes one walk in place of twenty searches.

Turning that loop round brings a risk. The present loop counts entries from 0 to 9, so an entry missing from the menu probably fails on its text. A loop over the items that exist would pass silently if none existed. I therefore mark each entry as it is seen and afterwards require that every one of them was shown. For id 2203, the present lines search for 2203 twice and expect the text "&3) ". The new lines compute entry 3 from the id, expect the same text and the grey state, and set `shown[3]`.

The range test for recent-file commands is written out in both loops over the menu, and the recent-file check now needs it as well. I put it in `IsRecentFileCommand`, with both bounds inclusive as they are now. Ids from 2200 to 2209 give entries 0 to 9, which fit an array of `files::kRecentFileCount` elements.

The test of the popup texts has its own copy of the recursive walk, also through a `std::function`. I give the fixture one `WalkMenu` template, which calls a visitor with the menu, the position and the sub-menu, and both users share it. It asks for `MenuItemCount` once per menu instead of at every turn of the loop, and the visitor is called directly, without type erasure. The visitor runs before the walk descends, so popup titles are collected in the same order as today. With both recursive lambdas gone, `<functional>` is no longer needed here.

The plain check that every item has an action does not use the grey state, yet its walk now reads it. That is one direct read per command, and I accept it rather than keep two kinds of list. Separators and popups stay out of the list as before, since the visitor returns early when there is a sub-menu or when the id is not positive.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the messages still name the failing id or entry, that greyed items are still exempt from the check of the action, and that a missing recent-file entry still fails. If an id ever stood twice in the menu, each occurrence would now be judged by its own state, which is slightly stricter than asking for the id twice.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,23 +21,47 @@
 
 namespace {
 
+// A command item of the main menu, as the walk over the menu found it.
+struct MenuCommand {
+  int id = 0;
+  platform::MenuHandle menu = platform::kNoMenu;  // the menu that holds the item
+  int position = 0;                               // its position in that menu
+  bool grey = false;                              // its state when it was read
+};
+
+bool IsRecentFileCommand(int id) {
+  return id >= app::kFirstRecentFileCommand && id <= app::kLastRecentFileCommand;
+}
+
 class CommandEnablingTest : public apptest::StartedShellTest {
  protected:
-  // Every command item of the main menu with its popup path.
-  std::vector<std::pair<int, platform::MenuHandle>> MenuCommands() {
-    std::vector<std::pair<int, platform::MenuHandle>> items;
-    std::function<void(platform::MenuHandle)> walk = [&](platform::MenuHandle menu) {
-      for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
-        if (const platform::MenuHandle sub = platform::SubMenu(menu, i); sub != platform::kNoMenu) {
-          walk(sub);
-        } else if (const int id = platform::MenuItemIdAt(menu, i); id > 0) {
-          items.emplace_back(id, menu);
-        }
-      }
-    };
-    walk(platform::WindowMenu(main_));
+  // Calls visit(menu, position, sub) for every item of the menu and of its
+  // popups, a popup's title before its items; sub is kNoMenu when the item
+  // opens no popup.
+  template <typename Visit>
+  static void WalkMenu(platform::MenuHandle menu, const Visit& visit) {
+    const int count = platform::MenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const platform::MenuHandle sub = platform::SubMenu(menu, i);
+      visit(menu, i, sub);
+      if (sub != platform::kNoMenu) WalkMenu(sub, visit);
+    }
+  }
+  // Every command item of the main menu with its place and present state,
+  // read by position in one walk.
+  std::vector<MenuCommand> MenuCommands() {
+    std::vector<MenuCommand> items;
+    WalkMenu(platform::WindowMenu(main_), [&](platform::MenuHandle menu, int position, platform::MenuHandle sub) {
+      if (sub != platform::kNoMenu) return;
+      const int id = platform::MenuItemIdAt(menu, position);
+      if (id <= 0) return;
+      const unsigned state = platform::MenuItemState(menu, platform::MenuItemRef::Position(position));
+      items.push_back({id, menu, position, (state & platform::menuflag::kGrey) != 0});
+    });
     return items;
   }
+  // The state of a single id, searched from the menu bar (an id that is not in
+  // the menu counts as grey). Loops over the menu use MenuCommand::grey.
   bool Grey(int id) {
     const unsigned state = platform::MenuItemState(platform::WindowMenu(main_), platform::MenuItemRef::Id(id));
     return (state & platform::menuflag::kGrey) != 0;
@@ -49,9 +72,9 @@
 // entries that the list of recent files fills.
 TEST_F(CommandEnablingTest, EveryItemOfTheMainMenuHasAnAction) {
   std::vector<int> missing;
-  for (const auto& [id, menu] : MenuCommands()) {
-    if (id >= app::kFirstRecentFileCommand && id <= app::kLastRecentFileCommand) continue;
-    if (!app::CommandAvailable(id)) missing.push_back(id);
+  for (const MenuCommand& item : MenuCommands()) {
+    if (IsRecentFileCommand(item.id)) continue;
+    if (!app::CommandAvailable(item.id)) missing.push_back(item.id);
   }
   EXPECT_EQ(missing, std::vector<int>{});
 }
@@ -79,17 +102,16 @@
       ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
     }
     app::UpdateMainMenuState();
-    for (const auto& [id, menu] : MenuCommands()) {
-      if (id >= app::kFirstRecentFileCommand && id <= app::kLastRecentFileCommand) continue;
-      if (!Grey(id)) {
-        EXPECT_TRUE(app::CommandAvailable(id)) << id << " is enabled without an action";
-      }
+    for (const MenuCommand& item : MenuCommands()) {
+      if (item.grey || IsRecentFileCommand(item.id)) continue;
+      EXPECT_TRUE(app::CommandAvailable(item.id)) << item.id << " is enabled without an action";
     }
     const platform::WindowHandle bar = app::AppState().toolBar;
     for (int id : platform::ToolButtonCommands(bar)) {
       if (id <= 0) continue;
-      EXPECT_EQ(platform::ToolButtonEnabled(bar, id), !Grey(id)) << id;
-      if (platform::ToolButtonEnabled(bar, id)) {
+      const bool enabled = platform::ToolButtonEnabled(bar, id);
+      EXPECT_EQ(enabled, !Grey(id)) << id;
+      if (enabled) {
         EXPECT_TRUE(app::CommandAvailable(id)) << id;
       }
     }
@@ -123,11 +145,17 @@
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), at)) << entry;
     EXPECT_EQ(at[files::kRecentFilePathOffset], 0) << entry;
   }
-  const platform::MenuHandle menu = platform::WindowMenu(main_);
+  std::array<bool, files::kRecentFileCount> shown{};
+  for (const MenuCommand& item : MenuCommands()) {
+    if (!IsRecentFileCommand(item.id)) continue;
+    const int entry = item.id - app::kFirstRecentFileCommand;
+    shown[entry] = true;
+    EXPECT_TRUE(item.grey) << entry;
+    EXPECT_EQ(platform::MenuItemText(item.menu, platform::MenuItemRef::Position(item.position)),
+              "&" + std::to_string(entry) + ") ");
+  }
   for (int entry = 0; entry < files::kRecentFileCount; ++entry) {
-    const int id = app::kFirstRecentFileCommand + entry;
-    EXPECT_TRUE(Grey(id)) << entry;
-    EXPECT_EQ(platform::MenuItemText(menu, platform::MenuItemRef::Id(id)), "&" + std::to_string(entry) + ") ");
+    EXPECT_TRUE(shown[entry]) << entry << " is not in the menu";
   }
 
   std::array<std::uint8_t, files::kRecentFileEntrySize> first{};
@@ -142,15 +170,10 @@
 
 TEST_F(CommandEnablingTest, TotalsPopupsEndInDots) {
   std::vector<std::string> popups;
-  std::function<void(platform::MenuHandle)> walk = [&](platform::MenuHandle menu) {
-    for (int i = 0; i < platform::MenuItemCount(menu); ++i) {
-      if (const platform::MenuHandle sub = platform::SubMenu(menu, i); sub != platform::kNoMenu) {
-        popups.push_back(platform::MenuItemText(menu, platform::MenuItemRef::Position(i)));
-        walk(sub);
-      }
-    }
-  };
-  walk(platform::WindowMenu(main_));
+  WalkMenu(platform::WindowMenu(main_), [&](platform::MenuHandle menu, int position, platform::MenuHandle sub) {
+    if (sub == platform::kNoMenu) return;
+    popups.push_back(platform::MenuItemText(menu, platform::MenuItemRef::Position(position)));
+  });
   for (const char* text : {"Totales de...", "Totales de profesores por niveles de..."}) {
     EXPECT_NE(std::find(popups.begin(), popups.end(), text), popups.end()) << text;
   }
